A weapon without an ordered or held target takes the first unit in list order among those in range with the same target rank. It can therefore open fire on a ship at the edge of its range while an equally ranked one sits right beside it. We want this to be tunable per race. A number above 0 under `spaceshipBaseParameter` / `nearestTargetFirst`, keyed by race name like `defaultWeaponVariance`, should make that race's weapons pick the nearest unit within the best available rank. Rank still outweighs distance, held targets stay held, and races without the number must choose exactly as today.

When a weapon has neither an ordered nor a remembered target, `chooseTarget` falls through to `scannedTarget`. That function walks the candidates once, returns the first primary in range immediately, and otherwise returns the first secondary or the first of the rest. The distance to each candidate is computed, but it is only compared with `weapon->range` and then thrown away. Within one rank, the position in the list is therefore the sole criterion.

The candidates arrive ordered by id, so "first" in practice means the lowest id. Id has no tactical meaning. Take a weapon with range 100 and two secondaries in range, the first at distance 90 and the second at distance 20. The present loop stores the first one in `firstSecondary`, ignores the second, and returns the unit at 90. The spread is an angle, so the same angular error moves a shot further off the mark at 90 than at 20, and the weapon has picked the harder shot for no reason.

I don't want to change this for everyone. Battle balance, and probably some existing tests, rest on the list order. A setting that is off by default is the safer form. `getNumberOrZero` suits this well, because a missing entry reads as 0 and 0 can mean "as today". The existing `defaultWeaponVariance` number is already looked up in `spaceshipBaseParameter` with the race name as its key, so `nearestTargetFirst` goes in the same group with the same kind of key. Whoever tunes the races then finds both weapon settings side by side.

The race name is currently worked out inside `spreadDirection`: cast the owner to `Spaceship`, take its hull, convert `hull->race`, and keep "unknown" if either step fails. The scan needs exactly the same answer, and two copies of that logic could drift apart until the two settings used different keys for one ship. I therefore move it into a file-local function, `hullRaceName`, and call it from both places. The variance lookup still receives the same string, and no random draw is added or moved, so the sequence of random numbers in `spreadDirection` stays as it is. Keeping the helpers local to this source file also means that the class declaration does not have to change.

For the selection itself, I considered keeping `firstSecondary` and `firstOther` and giving each one a distance, plus a third pair for primaries. That repeats the same comparison three times. It is simpler to turn the target type into a rank, 0 for primary, 1 for secondary and 2 for the rest, and to keep a single best unit with its rank and distance. A candidate replaces the best when its rank is lower. With the setting on, it also replaces the best when the rank is equal and the candidate is strictly closer.

With the setting off, the result has to match the present loop exactly. Equal ranks never replace each other then, so the first unit of the best rank survives, which is what the two pointers give now. The early return on the first primary also stays, but only for this mode. With the setting on, a later primary may be closer, so the whole list has to be walked. That costs little, because the distance is needed for the range check anyway.

In the example above, a value of 1 for the owner's race makes the weapon return the unit at 20 instead of the one at 90. A second example shows that rank still comes first: with an unranked unit at 10 followed by a primary at 95, the scan returns the primary at 95 whether the setting is on or off. Distance only decides between units of the same rank.

Some edge cases need care. Two units of equal rank at exactly the same distance keep list order, because the comparison is strict, so the choice stays deterministic. A unit whose distance is NaN must still be skipped, so the range check keeps its negated form and comes before any comparison with the best distance. A value of 0 or below counts as off. An owner that is not a `Spaceship`, or that has no hull, uses the key "unknown", as it already does for the variance.

The setting must not make turrets flicker between ships. `chooseTarget` asks `rememberedTarget` before it scans, so a held target stays in place even when a closer unit of the same rank flies into range. I leave that order alone and only extend the comment there, since someone who turns the setting on might expect otherwise. It also limits the cost: the setting is read once per scan, not once per candidate, and not at all while an order or a held target supplies the unit.

Tests should set the number through `setNumberForTest` and run `update` with two equally ranked enemies, the farther one first in the list. They should expect the farther id in `targetId` without the number and the nearer id with it. Further cases should cover a distant primary against a close unit of lower rank, two units at equal distance, and a closer enemy that appears after a target is held. Each test should put the number back to 0 afterwards, because `Globals` is a single instance for the whole run.

@@ -5,7 +5,8 @@
  * spreadDirection and fire in that order. The target id, the two timers, the shot count and the
  * charging flag carry the cycle from one update to the next. No projectile is created here; that
  * is left to the listeners. A free function at the end picks a faction's default weapon for a
- * mount type.
+ * mount type. A race can be set to take the nearest of equally ranked targets instead of the first
+ * one in the list (see prefersNearestTarget).
  */
 #include "ships/WeaponInstance.h"
 
@@ -33,6 +34,27 @@
 #include "ships/WeaponEvent.h"
 #include "ships/WeaponMount.h"
 
+namespace {
+
+// The key of the per-race weapon settings; "unknown" for a unit that is no ship or has no hull.
+std::string hullRaceName(const SpaceUnit* unit)
+{
+    if (const auto* ship = dynamic_cast<const Spaceship*>(unit)) {
+        if (const ShipHull* hull = ship->getShipHull())
+            return raceTypeToString(hull->race);
+    }
+    return "unknown";
+}
+
+// Off for a race without the number, since a missing one reads as 0.
+bool prefersNearestTarget(const SpaceUnit* unit)
+{
+    return Globals::getSingleton()->getNumberOrZero("spaceshipBaseParameter", "nearestTargetFirst",
+                                                    hullRaceName(unit)) > 0.0f;
+}
+
+} // namespace
+
 WeaponInstance::WeaponInstance(SpaceUnit* owner, int32_t& counter, const ComponentPlacement* placement,
                                const WeaponMount* mount, const Ogre::Vector3& moduleOffset, int32_t side)
     : ShipComponentInstance(moduleOffset, counter, placement, owner), mount(mount)
@@ -185,27 +207,35 @@
         return nullptr;
     // The muzzle stays put while the candidates are walked: measured from once, not once per candidate.
     const Ogre::Vector3 muzzle = getWorldPosition();
-    SpaceUnit* firstSecondary = nullptr;
-    SpaceUnit* firstOther = nullptr;
-    // One pass in list order, not by distance: the first primary in range wins at once, else the
-    // first secondary, else the first of the rest. With an other A, secondaries B and C in range
-    // the result is B; a primary D after them would win instead.
+    const bool nearest = prefersNearestTarget(owner);
+    SpaceUnit* best = nullptr;
+    int32_t bestRank = 0;
+    float bestDistance = 0.0f;
+    // One pass: a primary in range beats a secondary, a secondary beats the rest. Within a rank the
+    // first in list order wins, or the closest when nearest is set. With an other A, secondaries B
+    // at 80 and C at 30 in range the result is B, or C with nearest; a primary D after them would
+    // win either way.
     for (SpaceUnit* unit : candidates) {
+        if (!unit)
+            continue;
+        const float distance = muzzle.distance(unit->position);
         // The negated comparison also skips a unit whose distance is NaN.
-        if (!unit || !(muzzle.distance(unit->position) <= weapon->range))
+        if (!(distance <= weapon->range))
             continue;
         const int32_t type = unit->getTargetType();
         // component cannot be null here, since getWeapon found a weapon through it.
-        if (type == component->targetPrimary)
+        const int32_t rank = type == component->targetPrimary ? 0 : type == component->targetSecondary ? 1 : 2;
+        // In list order nothing after the first primary can beat it.
+        if (rank == 0 && !nearest)
             return unit;
-        if (type == component->targetSecondary) {
-            if (!firstSecondary)
-                firstSecondary = unit;
-        } else if (!firstOther) {
-            firstOther = unit;
+        // Strictly closer, so that units at the same distance keep list order.
+        if (!best || rank < bestRank || (nearest && rank == bestRank && distance < bestDistance)) {
+            best = unit;
+            bestRank = rank;
+            bestDistance = distance;
         }
     }
-    return firstSecondary ? firstSecondary : firstOther;
+    return best;
 }
 
 SpaceUnit* WeaponInstance::chooseTarget(GameData* gameData, const std::vector<SpaceUnit*>& candidates)
@@ -217,7 +247,7 @@
         return ordered;
     }
     // Comes before the scan, so a weapon does not switch when a better type of target enters its
-    // range.
+    // range, nor when a closer one does for a race that prefers the nearest.
     if (SpaceUnit* remembered = rememberedTarget(gameData))
         return remembered;
     return scannedTarget(candidates);
@@ -338,11 +368,7 @@
     float angle = r * weapon.variance;
     if (angle < 0.0f)
         angle = 0.0f;
-    std::string race = "unknown";
-    if (const auto* ship = dynamic_cast<const Spaceship*>(owner)) {
-        if (const ShipHull* hull = ship->getShipHull())
-            race = raceTypeToString(hull->race);
-    }
+    const std::string race = hullRaceName(owner);
     const float v = Globals::getSingleton()->getNumberOrZero("spaceshipBaseParameter", "defaultWeaponVariance", race);
     const float x = randomFloat(-v, v);
     const float y = randomFloat(-v, v);
